CheckReport gives its result as the XML protocol or, for Mode "HTML", as a page. A caller who only wants the outcome, such as a batch script or a status line, has to parse the whole protocol for it. Please support Mode "BRIEF", which returns a few lines of plain text. They give the file name, document type and count, registration number, name, numbers of errors and warnings, and the reason when the report was not checked at all. Values that are not known are left out. A summary-only call must not show error counts. The results for other modes stay as they are.

CheckReport compares Mode with one word only. It always calls WriteXmlProtocol, and when Mode is "HTML" it passes that text through TransformProtocolToHtml. Any other value, "BRIEF" included, silently gives the XML protocol. The exported entry point passes its caller's Mode straight through, so a new word reaches this function without any change elsewhere.

The facts such a caller wants are already in the call's stores when the result is written. StartSummary puts the name and the start time under SUMMARY, the check fills in the rest, and UncheckedReason reads one more key from the same place. A short form therefore needs no new data. I build it directly from the summary in a helper called BriefOutcome, rather than writing the XML protocol and extracting values from it again. That would serialise every finding only to discard the text, and it would tie the short form to the protocol's layout. A caller of the new mode therefore gets stores that WriteXmlProtocol has not run over. Whether that function leaves anything in them, an end time for instance, still has to be checked.

The choice of form currently stands twice in CheckReport: once in the normal path and once in the handler for std::bad_alloc. A third form would double the duplication, so I move the choice into one function, ResultText, and call it from both places. This also makes the explicit clearing of result unnecessary. A partly built text is now a local of ResultText, so it is released while the exception unwinds, before FileOutOfMemory runs. The rule that a second shortage is rethrown when the check itself had already run short stays as it is.

Each line of the short form is a caption, a colon with a space, and a value, ended by LF. I read the values with Lookup instead of Items, because Items creates a missing child and a report that failed early may have no DOCTYPE node. An absent or blank value produces no line. Values are trimmed, and any CR or LF inside them becomes a space: a name is raw element text and may be broken across source lines, and a parser's reason ends with CR LF. Without this, one value could spill over and look like another line.

The counts need more care. Levels "30" and "40" are errors and "10" and "20" are warnings, so I add each pair and print the sum even when it is 0, because zero is a real answer after a full check. When SummaryOnly is set, the content checks do not run, and "Ошибок: 0" would read as a clean verdict that nobody reached. In that case I leave both count lines out. The reason for an unchecked report is printed in either case, so a file that could not be read is still recognisable.

Suppose the summary holds IN_FNAME "A.XML", DOCTYPE "РСВ-1", DOCCOUNT 1, an empty REGNUM and NAME, one finding at level "30" and two at level "20". With Mode "BRIEF" the present lines return the full XML protocol. The new lines return "Файл: A.XML", "Тип документа: РСВ-1", "Количество документов: 1", "Ошибок: 1" and "Предупреждений: 2", one to a line. The same summary with SummaryOnly set to 1 gives only the first three. With Mode "HTML" both versions produce the page from the same two calls.

I match the word exactly, as "HTML" is matched, so "brief" still gives XML. Accepting other spellings for one mode and not for the other would be inconsistent, and loosening "HTML" would change what existing callers receive. The description of Mode in Driver.h speaks of "HTML" alone, so the comment on ResultText names the new word as well.

Tests should pin down the exact text for a checked report, the absence of counts with SummaryOnly, the reason line for an unreadable file, and a name containing a line break that comes out on one line. They should also confirm that "XML", "HTML" and an unknown word still give what they give now.

@@ -25,6 +25,9 @@
 
 // The summary's key of why the report was not checked (UncheckedReason); no protocol writes it.
 constexpr const char* kUnchecked = "UNCHECKED";
+
+// The Mode of CheckReport that asks for the outcome in a few lines of text (BriefOutcome).
+constexpr const char* kBriefMode = "BRIEF";
 
 constexpr const char* kCalcRootPath =
     "//ФайлЗЮК/ПачкаВходящихДокументов/РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ/";
@@ -222,6 +225,34 @@
   summary->Items("STARTTIME")->SetAsDateTime(started);
 }
 
+// The outcome of a check read from its summary: a caption and its value on each line, ended by LF.
+// A value the check did not find has no line; a summary-only call has no counts, as its content was
+// not checked and a zero would read as a clean verdict.
+std::string BriefOutcome(const CheckContext& ctx, bool summaryOnly) {
+  const MultiArrayPtr summary = ctx.ResultRegistry->Items("SUMMARY");
+  std::string brief;
+  const auto addValue = [&](const char* caption, const char* key) {
+    const MultiArrayPtr held = summary->Lookup(key);
+    std::string value = held ? text::Trim(held->AsString()) : std::string();
+    if (value.empty()) return;
+    for (char& c : value)
+      if (c == '\r' || c == '\n') c = ' ';
+    brief += std::string(caption) + ": " + value + "\n";
+  };
+  const auto countOf = [&](const char* level) { return summary->Items(level)->Items("CNT")->AsInteger(); };
+  addValue("Файл", "IN_FNAME");
+  addValue("Тип документа", "DOCTYPE");
+  addValue("Количество документов", "DOCCOUNT");
+  addValue("Регистрационный номер", "REGNUM");
+  addValue("Наименование", "NAME");
+  if (!summaryOnly) {
+    brief += "Ошибок: " + std::to_string(countOf("30") + countOf("40")) + "\n";
+    brief += "Предупреждений: " + std::to_string(countOf("10") + countOf("20")) + "\n";
+  }
+  addValue("Не проверен", kUnchecked);
+  return brief;
+}
+
 // The check of a report up to its protocols; the report's tree is gone when it returns.
 void CheckContent(CheckContext& ctx, const std::string& FileName, const std::shared_ptr<const os::Folder>& folder,
                   bool summaryOnly, double started) {
@@ -297,6 +328,19 @@
   return why ? why->AsString() : std::string();
 }
 
+namespace {
+
+// The result of a check in the form Mode asks for: "BRIEF" the outcome in a few lines, "HTML" the
+// page, anything else the XML protocol.
+std::string ResultText(CheckContext& ctx, std::string_view Mode, bool summaryOnly) {
+  if (Mode == kBriefMode) return BriefOutcome(ctx, summaryOnly);
+  std::string result = WriteXmlProtocol(ctx, "XML");
+  if (Mode == "HTML") result = TransformProtocolToHtml(ctx, std::move(result), UncheckedReason(ctx));
+  return result;
+}
+
+}  // namespace
+
 std::string CheckReport(CheckContext& ctx, const std::string& FileName, std::string_view Mode, int SummaryOnly) {
   return CheckReport(ctx, FileName, nullptr, Mode, SummaryOnly);
 }
@@ -314,19 +358,13 @@
   }
   if (shortOfMemory) FileOutOfMemory(ctx, FileName, started);
   xml::ReleaseFreedNodeMemory();
-  std::string result;
   try {
-    result = WriteXmlProtocol(ctx, "XML");
-    if (Mode == "HTML") result = TransformProtocolToHtml(ctx, std::move(result), UncheckedReason(ctx));
+    return ResultText(ctx, Mode, SummaryOnly != 0);
   } catch (const std::bad_alloc&) {
     if (shortOfMemory) throw;
-    result.clear();
-    result.shrink_to_fit();
     FileOutOfMemory(ctx, FileName, started);
-    result = WriteXmlProtocol(ctx, "XML");
-    if (Mode == "HTML") result = TransformProtocolToHtml(ctx, std::move(result), UncheckedReason(ctx));
-  }
-  return result;
+    return ResultText(ctx, Mode, SummaryOnly != 0);
+  }
 }
 
 }  // namespace rovlak
